The button sets for message boxes spell out the same answer and label pairs again and again: the Cancel label alone is written four times, so correcting a label means finding each copy. Showing a box also works out the button list of one style three times, and the SDL details sit in the middle of the function that decides who answers. Please tidy this so that each label is written once, showing an SDL box works out its list once, and the order of the routes is easy to read. Answers, labels, button order, key bindings and printed text must stay the same.

The code that turns a style word into buttons is correct, but it states several facts more than once. In MessageBoxButtons each case builds its list from literal pairs of an id and a label. The Cancel pair appears in four cases, and the pairs for OK, Retry, Yes and No appear in two each. Nothing ties the copies together, so changing a label in one case and missing another would give two boxes that name the same answer differently, and the compiler would not object.

The second repetition happens at run time. When there is a display, AskMessageBox calls MessageBoxButtons for its own list, then DefaultAnswer, then EscapeAnswer, and both of those begin by calling MessageBoxButtons with the same style. One box therefore builds three equal vectors. The cost is trivial next to a dialog that waits for a person, so speed is not my reason. The reason is that the marks for Return and Escape are compared with ids from lists other than the one being shown, and a reader has to work out that these lists always agree.

The third problem is the shape of AskMessageBox. It should read as a short sequence: ask the hook, try a box, print the text. Instead the middle step takes up most of the function with button records, flags and the SDL_MessageBoxData structure. The comment about the two strings outliving the SDL call is there only because the strings and the pointers to them share one long body.

For the labels, I give each button one constant in the anonymous namespace at the top, holding its id and its label. The cases then name buttons, so kMbRetryCancel returns kRetryButton and kCancelButton. MessageBoxButton is a plain aggregate of an int and a const char pointer, so constexpr objects work, and copying them into a vector copies a pointer to a string literal, exactly as happens now. I prefer this to a lookup from id to label, which would need a result for an unknown id and would make every case go through a function for no gain.

For the repeated lists, I separate the selection from the construction. DefaultAmong takes a list and the style and picks the default button, and EscapeAmong takes a list and picks the Escape answer. Their bodies are the present bodies of DefaultAnswer and EscapeAnswer without the first statement. The two public functions keep their names and signatures and become single calls that build the list and pass it on. That matters because the fuzzing support and several test fixtures use DefaultAnswer to answer boxes, and the message-box test checks EscapeAnswer directly.

I considered a single structure that carries the list, the default and the Escape answer together. It would serve the SDL route, but DefaultAnswer would then compute an Escape answer it does not need, and the other way round. Two small functions over a list say the same thing with less machinery, and the existing comments on clamping and on id 0 stay beside the code they explain.

The SDL work moves into ShowSdlBox, which takes UTF-8 text and caption and returns the pressed button, or 0 when there is no answer. Zero is a safe signal here because every button id is above 0; the ids run from kIdOk, which is 1, to kIdContinue, which is 11. The strings are now parameters held by the caller, so they outlive the SDL call by construction, and the lifetime remark can go.

The hook route stays where it is. A hook that returns 0 yields the unanswered value at once and prints nothing, whereas an SDL box without a press goes on to the printed text. If I folded both routes into one helper that used 0 for no answer, a hook returning 0 would start to write to standard error. Keeping the hook block inside AskMessageBox leaves that difference plain, and the hook is still called while g_hookMutex is held.

Inside the SDL route, the present code fills a fixed array of three records and limits the count with std::min. No style has more than three buttons, so the limit never takes effect, but it repeats knowledge that belongs to the button sets. I fill a std::vector of SDL_MessageBoxButtonData from the list instead, and numbuttons comes from its size. The vector is complete before its data pointer goes into the SDL structure, so no later reallocation can invalidate that pointer.

Take style 0x204, which is yes and no with a default index of 2. Today the list holds Yes and No, the index is clamped from 2 to 1, and DefaultAnswer gives 7. EscapeAnswer finds no Cancel and gives 0, so No receives the Return flag and neither button receives the Escape flag. With the new code the same list reaches DefaultAmong and EscapeAmong, which give 7 and 0 again, and the records handed to SDL carry the same flags. What differs is that one list is built inside the box route where there were three.

Take style 0x0 as the other end. The switch reaches its default case and returns OK alone, today as a literal pair and afterwards as kOkButton. The clamped index is 0, so the default is 1, and because the list has one entry the Escape answer is also 1. That single button takes both the Return and the Escape flag. I keep the two comparisons independent for this reason, and the comment about a lone OK stays next to them.

The failure paths need the same care. Today the answer is returned only if SDL_ShowMessageBox gives 0 and pressed is above 0; in any other case control leaves the display branch, prints the caption and text, and returns unanswered. ShowSdlBox uses that same condition and turns every other outcome into 0, including a negative button id. AskMessageBox returns only a non-zero result, so a failed call and a box closed without a choice still reach the print. This matters for questions such as the player name dialog, which passes kIdCancel as its unanswered value.

Nothing outside this code has to change. The declarations stay as they are, the new helpers have internal linkage, and std::min is still needed for clamping the default index. ShowMessageBox still works out its fallback through DefaultAnswer before it asks, so that path builds one list for the fallback and, when a box is shown, one more for the box. I leave that alone, since avoiding it would mean computing the fallback late and would complicate the simple relation between the two functions.

As for tests, the values worth pinning are the ids and labels of every button set in order, since those are what I rewrite by hand. Alongside them belong the default for 0x104 and 0x204, both 7, and the Escape answers for OK alone, for a set with Cancel, and for yes and no, which are 1, 2 and 0. A hook that returns 0 should still give the unanswered value. The SDL route needs a real display, so I would check it by reading the flag comparisons and the return condition against the present ones.

@@ -25,6 +25,17 @@
 std::mutex g_hookMutex;
 std::function<int(const MessageBoxRequest&)> g_hook;
 std::function<void(uint32_t)> g_beepHook;
+
+// The buttons that the sets are put together from, so that an answer has one label everywhere.
+constexpr MessageBoxButton kOkButton{kIdOk, "OK"};
+constexpr MessageBoxButton kCancelButton{kIdCancel, "キャンセル"};
+constexpr MessageBoxButton kAbortButton{kIdAbort, "中止"};
+constexpr MessageBoxButton kRetryButton{kIdRetry, "再試行"};
+constexpr MessageBoxButton kIgnoreButton{kIdIgnore, "無視"};
+constexpr MessageBoxButton kYesButton{kIdYes, "はい"};
+constexpr MessageBoxButton kNoButton{kIdNo, "いいえ"};
+constexpr MessageBoxButton kTryAgainButton{kIdTryAgain, "再実行"};
+constexpr MessageBoxButton kContinueButton{kIdContinue, "続行"};
 
 }  // namespace
 
@@ -58,18 +69,19 @@
 std::vector<MessageBoxButton> MessageBoxButtons(uint32_t style) {
   // The low four bits pick the button set: 0x104 masks to 4, yes and no.
   switch (style & 0xF) {
-    case kMbOkCancel: return {{kIdOk, "OK"}, {kIdCancel, "キャンセル"}};
-    case kMbAbortRetryIgnore: return {{kIdAbort, "中止"}, {kIdRetry, "再試行"}, {kIdIgnore, "無視"}};
-    case kMbYesNoCancel: return {{kIdYes, "はい"}, {kIdNo, "いいえ"}, {kIdCancel, "キャンセル"}};
-    case kMbYesNo: return {{kIdYes, "はい"}, {kIdNo, "いいえ"}};
-    case kMbRetryCancel: return {{kIdRetry, "再試行"}, {kIdCancel, "キャンセル"}};
-    case kMbCancelTryContinue: return {{kIdCancel, "キャンセル"}, {kIdTryAgain, "再実行"}, {kIdContinue, "続行"}};
-    default: return {{kIdOk, "OK"}};
+    case kMbOkCancel: return {kOkButton, kCancelButton};
+    case kMbAbortRetryIgnore: return {kAbortButton, kRetryButton, kIgnoreButton};
+    case kMbYesNoCancel: return {kYesButton, kNoButton, kCancelButton};
+    case kMbYesNo: return {kYesButton, kNoButton};
+    case kMbRetryCancel: return {kRetryButton, kCancelButton};
+    case kMbCancelTryContinue: return {kCancelButton, kTryAgainButton, kContinueButton};
+    default: return {kOkButton};
   }
 }
 
-int DefaultAnswer(uint32_t style) {
-  const std::vector<MessageBoxButton> buttons = MessageBoxButtons(style);
+namespace {
+// DefaultAnswer and EscapeAnswer for a caller that already has the style's button list.
+int DefaultAmong(const std::vector<MessageBoxButton>& buttons, uint32_t style) {
   // Bits 8-11 hold the default's zero-based index, clamped to the last button: 0x204 asks for
   // index 2 of yes/no, gets 1 and answers No (7). Every style has at least one button, so the
   // subtraction cannot wrap.
@@ -77,14 +89,19 @@
   return buttons[index].id;
 }
 
-int EscapeAnswer(uint32_t style) {
-  const std::vector<MessageBoxButton> buttons = MessageBoxButtons(style);
+int EscapeAmong(const std::vector<MessageBoxButton>& buttons) {
   if (buttons.size() == 1) return buttons[0].id;
   for (const MessageBoxButton& b : buttons)
     if (b.id == kIdCancel) return kIdCancel;
   // No button has id 0, so for yes/no and abort/retry/ignore the box gets no Escape key binding.
   return 0;
 }
+
+}  // namespace
+
+int DefaultAnswer(uint32_t style) { return DefaultAmong(MessageBoxButtons(style), style); }
+
+int EscapeAnswer(uint32_t style) { return EscapeAmong(MessageBoxButtons(style)); }
 
 uint32_t MessageBoxSdlFlags(uint32_t style) {
   // Hand as error, exclamation as warning; question and asterisk (and none)
@@ -106,6 +123,32 @@
   return bool(g_hook);
 }
 
+namespace {
+// Shows the box through SDL, with the texts in UTF-8, and returns the button pressed. Button ids
+// all lie above 0, so 0 stands for a failed call or a box closed without a choice.
+int ShowSdlBox(const std::string& text, const std::string& caption, uint32_t style) {
+  const std::vector<MessageBoxButton> list = MessageBoxButtons(style);
+  const int def = DefaultAmong(list, style), escape = EscapeAmong(list);
+  std::vector<SDL_MessageBoxButtonData> buttons;
+  for (const MessageBoxButton& b : list) {
+    SDL_MessageBoxButtonData button{0, b.id, b.label};
+    // One button can take both flags, as a lone OK does.
+    if (b.id == def) button.flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+    if (b.id == escape) button.flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+    buttons.push_back(button);
+  }
+  SDL_MessageBoxData data{};
+  data.flags = MessageBoxSdlFlags(style);
+  data.title = caption.c_str();
+  data.message = text.c_str();
+  data.numbuttons = int(buttons.size());
+  data.buttons = buttons.data();
+  int pressed = 0;
+  return SDL_ShowMessageBox(&data, &pressed) == 0 && pressed > 0 ? pressed : 0;
+}
+
+}  // namespace
+
 int ShowMessageBox(std::string_view text, std::string_view caption, uint32_t style) {
   return AskMessageBox(text, caption, style, DefaultAnswer(style));
 }
@@ -118,31 +161,13 @@
       return answer ? answer : unanswered;
     }
   }
-  // The hook gets the Shift-JIS text, SDL and standard error UTF-8. Both strings must outlive the
-  // SDL call, because data holds only pointers into them.
+  // The hook gets the Shift-JIS text, SDL and standard error UTF-8.
   std::string t = SjisToUtf8(text);
   std::string c = SjisToUtf8(caption);
   if (HaveDisplay()) {
-    const std::vector<MessageBoxButton> list = MessageBoxButtons(style);
-    SDL_MessageBoxButtonData buttons[3]{};
-    const int count = int(std::min<size_t>(list.size(), 3));
-    const int def = DefaultAnswer(style), escape = EscapeAnswer(style);
-    for (int i = 0; i < count; ++i) {
-      buttons[i] = {0, list[size_t(i)].id, list[size_t(i)].label};
-      // One button can take both flags, as a lone OK does.
-      if (buttons[i].buttonid == def) buttons[i].flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
-      if (buttons[i].buttonid == escape) buttons[i].flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
-    }
-    SDL_MessageBoxData data{};
-    data.flags = MessageBoxSdlFlags(style);
-    data.title = c.c_str();
-    data.message = t.c_str();
-    data.numbuttons = count;
-    data.buttons = buttons;
-    int pressed = 0;
-    // Button ids all lie above 0, so a failed call or a box closed without a choice falls through
-    // to the printed text and the unanswered value.
-    if (SDL_ShowMessageBox(&data, &pressed) == 0 && pressed > 0) return pressed;
+    // Without a press the question falls through to the printed text and the unanswered value.
+    const int pressed = ShowSdlBox(t, c, style);
+    if (pressed) return pressed;
   }
   std::fprintf(stderr, "[%s] %s\n", c.c_str(), t.c_str());
   return unanswered;
